The Tab-order test meets the settings page in two states only: untouched, or with every field freed by a loaded settings file plus five mouse clicks. The state a user reaches by ticking switches alone is not walked, nor is the state right after a file is loaded. A switch that frees another option's field would also go unnoticed. Please have the test walk the settings page with each field-freeing switch ticked alone, with all eight ticked together, and with just the settings file loaded. The existing walks must keep their setup and expected orders.

The data for focusOrder has three columns today: tab, freed and expected. The bool freed is the only say a row has about how the settings page is prepared. Either nothing happens before the walk, or the body writes a settings file, loads it through Command1 and then clicks five check boxes with the mouse. Everything between those two extremes cannot be expressed by a row.

The false row covers a page with its nine fields disabled, and its expected list has 18 entries. The true row covers a page with all nine enabled, and its list has 27. The nine fields are Combo1 and Text4(0) to Text4(7). A user who only ticks switches gets neither list, because Text4(1) is the generator's field and, as the body's own comment says, no switch of the page can free it.

The second weakness is that the freed row never clicks Check1(0), Check3(0) or Check3(2). Their fields are freed by the file, through the AUTHOR, RATING and REFRESH keys. So in this walk the mouse route is exercised for Check100(5), Check200(6), Check300(0), Check400(1) and Check500(2) alone, and the order after ticking the other three by hand is not pinned by any of these rows.

The third weakness is that the five clicks always come together. Suppose Check100(5) enabled Text4(4) and Check200(6) enabled Text4(3). After both clicks both fields are enabled, the 27 entries match, and the freed row passes. A user who ticks only the publisher's switch would then find its field locked and the copyright field open, and Tab would lead to the wrong box.

The cause is the shape of the data, so that is where I start. I replace freed with two columns: settings, the bytes of a settings file to load first, and ticked, the names of the switches to click first. An empty QByteArray means that no file is loaded, and an empty list means that no switch is clicked. The old false becomes both empty, and the old true becomes the same file text plus the same five names, so the existing walks keep both their preparation and their expectation.

I consider an enumeration with values for locked, by switches, by file and both, but it does not help with the single switches. It would need either one value per switch or another column beside it. With the file text and the names in the row, the body has no cases to distinguish: it loads what it is given and clicks what it is given. I also decide against a separate slot, since it would need the same forward and backward walk a second time.

For the expected lists I keep the full 27-entry order as a literal and give it the name everyField. The new rows take that order and drop the fields that are still locked, through a small lambda called without. Ten more handwritten lists of around twenty names would be hard to review, and a slip in one would look like a fault of the window. The literal list of the untouched page stays as it is, so the starting state is still checked against names written out by hand and not against a derived list.

The pairs of switch and field go into one table of eight entries. Check1(0) goes with Text4(0), Check3(0) with Combo1 and Check3(2) with Text4(2). Check100(5), Check200(6), Check300(0), Check400(1) and Check500(2) go with Text4(3) to Text4(7) in that order. Form1Controls declares the same options as pairs of a switch and its field, so one switch per field is how the window is meant to work. That each switch enables exactly its own field is my reading of those pairs, and it is what the single rows then hold fast.

Take the row that ticks only Check3(0). Under the present columns it cannot be written: false gives a walk without Combo1, and true gives a walk with Combo1 and the eight other fields. Under the new columns the row carries an empty file and the one name. Its expected list runs TabStrip1, tabn(2), Check1(0), Check3(0), Combo1, Check3(1) and onwards, with the other eight fields left out, which makes 19 entries. In the swapped example above, the row for Check100(5) expects Text4(3) after Check3(7) but meets Text4(4), so it fails and its tag names the switch.

The row that ticks all eight switches expects the full order minus Text4(1), which is 26 entries. It is the fullest page that can be reached with the mouse alone. It also pins that the generator's field stays out of the cycle when everything around it is open. If a later change let some switch enable that field, this row would show it between Text4(0) and Check3(0), while the row with the file loaded would still pass, because there the field belongs in the order.

The row that only loads the file expects the full order minus Text4(3) to Text4(7), which is 22 entries. TagSettings has exactly four options with a field on this page, namely author, generator, rating and redirectTarget, so the file has nothing to say about the other five. This row separates what the loading does from what the clicks do, which the combined row cannot. It relies on the loading leaving the five other fields locked, and that fits the body's comment that those fields are freed by their switches.

In the body, the loading now depends on settings being non-empty and the clicks run over ticked, still after the loading, so the combined row sees the same sequence as before. After each click I also require the box to be checked and give its name as the failure message. Without that, a click that misses the indicator would surface only as a missing field in a long list comparison, and the reader would have to work out which of the two had failed. The boxes concerned are unticked before the click, so one click has to tick them.

One detail needs care: the focus. A mouse click on a check box probably moves the focus there, so the strip must get it back before the walk, as it does today in the freed case. I keep that step conditional on some preparation having happened. If it ran for each row, the rows without preparation would no longer show that the walk can start from the focus the window has by itself after the page change, and that would loosen a check that exists now.

The walk needs no change, because it takes its number of steps from the size of expected. The shorter lists also begin and end with TabStrip1, as the full one does, since without removes only the named fields. So the reversed list for Shift+Tab starts where the forward walk stops in the new rows too. The data grows from five rows to fifteen, and each row builds its own window, so a ticked switch in one row cannot influence another.

@@ -673,7 +673,8 @@
 void TestWindow::focusOrder_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("freed"); // every field of the settings page enabled first
+    QTest::addColumn<QByteArray>("settings"); // the settings file loaded first, empty for none
+    QTest::addColumn<QStringList>("ticked");  // the switches clicked first, after the loading
     QTest::addColumn<QStringList>("expected");
 
     // The strip, the panel, the 16 fields Text1(0) to Text1(15), then the banner panel and the two
@@ -682,30 +683,81 @@
     for (int i = 0; i <= 15; ++i)
         keywords << QStringLiteral("Text1(%1)").arg(i);
     keywords << QStringList({"Picture1", "Picture4", "Picture2", "TabStrip1"});
-    QTest::newRow("keywords page") << 0 << false << keywords;
-    QTest::newRow("description page") << 1 << false
+    QTest::newRow("keywords page") << 0 << QByteArray() << QStringList() << keywords;
+    QTest::newRow("description page") << 1 << QByteArray() << QStringList()
                                       << QStringList({"TabStrip1", "tabn(1)", "Text2", "Picture1",
                                              "Picture4", "Picture2", "TabStrip1"});
     // Check1(1), Combo1 and the Text4 fields start disabled and are skipped. Picture1 falls
     // between Check3(2) and Check3(3) because the order follows tab indices, not position on the
     // page.
     QTest::newRow("settings page, disabled controls skipped")
-        << 2 << false
+        << 2 << QByteArray() << QStringList()
         << QStringList({"TabStrip1", "tabn(2)", "Check1(0)", "Check3(0)", "Check3(1)", "Check3(2)",
                "Picture1", "Check3(3)", "Check3(4)", "Check100(5)", "Check200(6)", "Check3(7)",
                "Check300(0)", "Check400(1)", "Check500(2)", "Picture4", "Picture2", "TabStrip1"});
+    // The settings file uses CRLF line ends. Its keys free Text4(0), Text4(1), Combo1 and
+    // Text4(2), in the order of the keys.
+    const QByteArray settings(
+        "[META Tag IT]\r\nAUTHOR=a\r\nGENERATOR=g\r\nRATING=1\r\nREFRESH=r\r\n");
     // Only the generator's switch stays locked, whatever the user does.
+    const QStringList everyField = {"TabStrip1", "tabn(2)", "Check1(0)", "Text4(0)", "Text4(1)",
+        "Check3(0)", "Combo1", "Check3(1)", "Check3(2)", "Text4(2)", "Picture1", "Check3(3)",
+        "Check3(4)", "Check100(5)", "Check200(6)", "Check3(7)", "Text4(3)", "Text4(4)",
+        "Check300(0)", "Check400(1)", "Check500(2)", "Text4(5)", "Text4(6)", "Text4(7)", "Picture4",
+        "Picture2", "TabStrip1"};
     QTest::newRow("settings page, every field freed")
-        << 2 << true
-        << QStringList({"TabStrip1", "tabn(2)", "Check1(0)", "Text4(0)", "Text4(1)", "Check3(0)",
-               "Combo1", "Check3(1)", "Check3(2)", "Text4(2)", "Picture1", "Check3(3)", "Check3(4)",
-               "Check100(5)", "Check200(6)", "Check3(7)", "Text4(3)", "Text4(4)", "Check300(0)",
-               "Check400(1)", "Check500(2)", "Text4(5)", "Text4(6)", "Text4(7)", "Picture4",
-               "Picture2", "TabStrip1"});
+        << 2 << settings
+        << QStringList({"Check100(5)", "Check200(6)", "Check300(0)", "Check400(1)", "Check500(2)"})
+        << everyField;
+
+    // The order that is left while the given fields are still locked.
+    const auto without = [&](const QStringList &locked) {
+        QStringList order = everyField;
+        for (const QString &field : locked)
+            order.removeAll(field);
+        return order;
+    };
+    // The file says nothing about the five fields on the right of the page.
+    QTest::newRow("settings page, settings file loaded")
+        << 2 << settings << QStringList()
+        << without({"Text4(3)", "Text4(4)", "Text4(5)", "Text4(6)", "Text4(7)"});
+
+    // Each switch that has a field, with the field it frees.
+    const struct
+    {
+        const char *box;
+        const char *field;
+    } switches[] = {
+        {"Check1(0)", "Text4(0)"},
+        {"Check3(0)", "Combo1"},
+        {"Check3(2)", "Text4(2)"},
+        {"Check100(5)", "Text4(3)"},
+        {"Check200(6)", "Text4(4)"},
+        {"Check300(0)", "Text4(5)"},
+        {"Check400(1)", "Text4(6)"},
+        {"Check500(2)", "Text4(7)"},
+    };
+    QStringList boxes;
+    // The generator's field comes first: it is locked at the start and no switch frees it.
+    QStringList fields = {"Text4(1)"};
+    for (const auto &pair : switches) {
+        boxes << QString::fromLatin1(pair.box);
+        fields << QString::fromLatin1(pair.field);
+    }
+    QTest::newRow("settings page, every switch ticked")
+        << 2 << QByteArray() << boxes << without({"Text4(1)"});
+    // One switch at a time, so that a switch that frees another one's field is found out.
+    for (const auto &pair : switches) {
+        const QString box = QString::fromLatin1(pair.box);
+        QStringList locked = fields;
+        locked.removeAll(QString::fromLatin1(pair.field));
+        QTest::newRow(qPrintable(QStringLiteral("settings page, only %1 ticked").arg(box)))
+            << 2 << QByteArray() << QStringList({box}) << without(locked);
+    }
     // The title field txtname comes last before the strip, and the three hidden buttons never take
     // the focus.
     QTest::newRow("output page, page title last")
-        << 3 << false
+        << 3 << QByteArray() << QStringList()
         << QStringList({"TabStrip1", "tabn(3)", "Text3", "Picture1", "Command5", "Command2",
                "Picture4", "Picture2", "txtname", "TabStrip1"});
 }
@@ -714,7 +766,8 @@
 void TestWindow::focusOrder()
 {
     QFETCH(int, tab);
-    QFETCH(bool, freed);
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, ticked);
     QFETCH(QStringList, expected);
 
     // The settings file lives in a temporary folder that is removed when the slot ends.
@@ -726,27 +779,26 @@
 
     auto *strip = child<QTabWidget>(&window.form, QStringLiteral("TabStrip1"));
     strip->setCurrentIndex(tab);
-    if (freed) {
+    if (!settings.isEmpty()) {
         // A settings file frees the generator's field, which no switch of the page can; the
         // other fields are freed by their switches.
         const QString path = folder.filePath(QStringLiteral("alles.met"));
-        // The settings file uses CRLF line ends and sets the keys AUTHOR, GENERATOR, RATING and
-        // REFRESH.
-        QVERIFY(TestFiles::writeFile(
-            path, "[META Tag IT]\r\nAUTHOR=a\r\nGENERATOR=g\r\nRATING=1\r\nREFRESH=r\r\n"));
+        QVERIFY(TestFiles::writeFile(path, settings));
         // The path is placed in window.fake.chosenFile before Command1, which the table lists as
         // hidden, is clicked from code.
         window.fake.chosenFile = path;
         child<QPushButton>(&window.form, QStringLiteral("Command1"))->click();
-        for (const char *name :
-            {"Check100(5)", "Check200(6)", "Check300(0)", "Check400(1)", "Check500(2)"}) {
-            auto *box = child<QCheckBox>(&window.form, QLatin1String(name));
-            // Each box is clicked with the mouse 6 px from its left edge, halfway down.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        }
-        // The focus goes back to the strip, so the walk starts where the expected list does.
+    }
+    for (const QString &name : ticked) {
+        auto *box = child<QCheckBox>(&window.form, name);
+        // Each box is clicked with the mouse 6 px from its left edge, halfway down.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY2(box->isChecked(), qPrintable(name));
+    }
+    // The focus goes back to the strip, so the walk starts where the expected list does. A page
+    // that was left alone must have kept the focus there by itself.
+    if (!settings.isEmpty() || !ticked.isEmpty())
         strip->setFocus(Qt::MouseFocusReason);
-    }
 
     // The first entry is the current focus, and each of the next expected.size() - 1 Tab presses
     // adds one more entry.
